When the block evaluator disagrees with the reference in these tests, the failure gives only the number of differing points. It does not say which x was involved or what either evaluator returned, so someone has to add printing before they can investigate. A failing comparison over many points should also identify the first differing point, with its inputs and both results. The existing mismatch counts should stay.

`blockMismatches` runs `evaluateBlock` over all of `xs`, compares each result with `program.evaluate` through `sameBits`, and returns how many differ. The test for blocks of different lengths repeats the same loop inline, because it passes its own `results` vector with one extra element. Both loops add the negated comparison straight into `mismatches`, so x, the position and the two values are lost as soon as a difference is found. `EXPECT_EQ` on the count can then only say that it was not 0.

I want the comparison in one function that takes the points and the finished results, counts the differences and reports the first one through `ADD_FAILURE`. `blockMismatches` still allocates its vector and runs the block evaluator, then hands over to that function. The length test keeps its own `evaluateBlock` call, since its vector must hold the extra element that is checked against 42.0. Returning a `testing::AssertionResult` would give a single failure instead of two, but every caller of `blockMismatches` would have to change from an equality check on an int. Keeping the int leaves those callers alone and still shows how widespread a difference is.

Only the first difference gets a message. A broken step could differ at a large share of the points, and a message for each would bury the useful one. I include the index as well as x, because the program header says that steps run over whole blocks, so a fault may depend on the position in the block and not just on the value. I include `a` because it is the other input to both evaluators. A googletest message prints doubles with 17 significant digits, enough to tell neighbouring finite values apart and to show the sign of a zero. Two NaNs that differ only in payload would print alike, but they would still be counted.

Suppose the reference returns -0.0 at x = -0.0 and the block evaluator returns 0.0. Today `blockMismatches` returns 1 and the failure says no more than that. With the new lines it still returns 1, and the message also gives the index, x = -0, the value of `a`, reference -0 and block 0. In the length test with `count` equal to 9, a wrong last result today gives a count of 1. The new message names point 8 of 9 with x = 5 and a = 1, which points straight at the tail of the block.

The loop must be bounded by `xs.size()`, not by the size of the results, because in the length test `results` has `count + 1` elements and the last one is no evaluation at all. The separate check on `results[count]` stays as it is. When the evaluators agree, no message is produced and the count is 0, so a passing test behaves as before. No new test is needed, as the existing comparisons already exercise the shared function.

@@ -64,14 +64,31 @@
     return xs;
 }
 
-// The number of points where the block evaluator and the reference differ in any bit.
+// The number of points of xs where the block evaluator's results differ from the reference
+// in any bit. The first such point is reported with its inputs and both values; results may
+// be longer than xs.
+int countMismatches(const Program& program, const std::vector<double>& xs,
+                    const std::vector<double>& results, double a) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double reference = program.evaluate(xs[i], a);
+        if (sameBits(results[i], reference))
+            continue;
+        if (mismatches == 0) {
+            ADD_FAILURE() << "first mismatch at point " << i << " of " << xs.size()
+                          << ": x = " << xs[i] << ", a = " << a << ", reference " << reference
+                          << ", block " << results[i];
+        }
+        ++mismatches;
+    }
+    return mismatches;
+}
+
+// Runs the block evaluator over xs and counts the points where it differs from the reference.
 int blockMismatches(const Program& program, const std::vector<double>& xs, double a) {
     std::vector<double> block(xs.size());
     program.evaluateBlock(xs.data(), block.data(), xs.size(), a);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        mismatches += !sameBits(block[i], program.evaluate(xs[i], a));
-    return mismatches;
+    return countMismatches(program, xs, block, a);
 }
 
 QString compiled(const QString& text) {
@@ -293,10 +310,7 @@
             xs[i] = double(i) - 3.0;
         std::vector<double> results(count + 1, 42.0);
         program.evaluateBlock(xs.data(), results.data(), count, 1.0);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            mismatches += !sameBits(results[i], program.evaluate(xs[i], 1.0));
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(program, xs, results, 1.0), 0);
         EXPECT_EQ(results[count], 42.0);
     }
 }
